The coin pictures in the cash count are hard to tell apart when only the value differs. 1 and 2 cents are the same copper disc, and 10 and 20 cents are the same gold disc, so the printed number is the only clue. Please draw coins with edges like the real ones:
- seven notches for 20 cents
- ribbing all round for 10 cents, 50 cents and 2 euros
- three ribbed stretches with smooth gaps for 1 euro
- a groove line for 2 cents

1 and 5 cents stay smooth. Sizes, metals and printed values stay as they are. The 2-euro coin in the dialogs' icon changes too.

A coin drawing today is decided by three things: the colours from coinLook, the radius computed in coinSvg, and the number from valueText. The metal covers a whole range of values, and the radius formula does not separate every coin inside a range. The rest of the picture, meaning the outline stroke, the highlight and the text placement, follows the same recipe for every coin.

The effect is clearest with concrete values. For 1 cent and 2 cents, coinLook returns copper with an empty ring, and the radius is 11 for both, because neither value reaches 10 nor divides by 5. For 10 and 20 cents the colour is NordicGold and the radius is 11 + 2.5 + 1.5, which is 15 for both. So within each of these two pairs the pictures differ only in their digits. The edit form sets such a picture for a denomination, and a picture that adds nothing to the number is of little help there.

I could pull the radii further apart instead. That fights the intent that sizes roughly follow the real coins, and a difference of one unit in a 64-unit box is hard to judge without a second coin beside it. New colours would be worse, because the metals are right as they are. Real coins solve the problem with their edges, and the drawing has no notion of an edge yet, so that is what I want to add.

The edge belongs in Look, next to fill and ring, because coinLook is already the place that turns a value into an appearance. I give it an enum class Edge with the values Smooth, Grooved, Milled, Notched and Interrupted. The drawing code then asks only which edge it has, and the cent values stay in coinLook. Scattering comparisons such as cents == 20 through coinSvg would also work, but it would split the description of one coin over two functions.

The assignment keeps the existing ranges. Below 10 cents the coin is copper, and only the value 2 gets the groove. From 10 to 99 it is gold, and only the value 20 gets the notches, while the others are milled. The value 100 is Interrupted, and anything larger is Milled. An unexpected value in one of these ranges therefore still gets a sensible coin, exactly as it gets a sensible metal now.

Four of the five edges can keep the present circle and put marks on top of it. The notched one cannot, because its silhouette itself has to change. Painting white or background-coloured bites over a disc is no option, since the pixmap is transparent and the bites would show as blobs on the form. So the outline becomes a small function, coinOutline, that returns either the circle with its attributes or a path, and coinSvg adds the same fill and stroke to both.

For the path I need points on a circle, and both the notches and the ribs use them. A helper, coinPoint, takes a distance from the centre and an angle in turns, clockwise from 12 o'clock. Turns make the arithmetic readable: notch i sits at i / 7 and rib i at i / 36. The helper prints the coordinates with two decimals in fixed notation, so a value close to zero can never come out in exponent form inside the path data. It needs std::sin, std::cos and std::numbers::pi, hence the headers cmath and numbers. The numbers header needs C++20, which the program already relies on through std::span and the comparison operator in Money.

The notched outline alternates an arc along the circle with a quadratic curve that dips inwards. I place the control point of each curve on the highlight circle, two units inside the edge. A quadratic curve only reaches halfway towards its control point, so the notch stops before the highlight. For 20 cents the path starts at 33.88 3.12, and the notch at 12 o'clock has its control point at 32 5. Its deepest point is therefore at about y = 4.06, roughly one unit below the circle's top at y = 3. With half the outline's stroke width added, the ink ends near 4.56, while the highlight begins at 4.6.

That makes the two units a shared quantity. Today the number stands as a literal in the highlight's radius. I name it HighlightInset so that the highlight, the notches, the ribs and the groove all refer to the same circle. Otherwise somebody who moves the highlight later would have to find every dependent number by hand.

The ribs are short radial strokes from the highlight circle out to the edge, 36 of them, collected in a single path. For 10 cents the first one runs from 32 5 to 32 3, and the tenth, at 3 o'clock, runs from 45 18 to 47 18. For 1 euro the strokes fall into six groups of six, and every second group is left out, so 18 strokes in three stretches remain and 3 o'clock is smooth. I draw them at half opacity, because at small sizes full-strength strokes would merge into a dark ring.

On the two-coloured coins the ribs must stay on the ring and off the centre. The centre disc has a radius of 0.68 times the coin's. That is 10.2 for 1 euro, whose ribs start at 13, and about 11.6 for 2 euros, whose ribs start at 15. The 2-cent groove is a thin dark circle 1.2 units inside the highlight, so at radius 7.8 for a coin of radius 11. That leaves room for its single digit.

What callers notice is limited to the pictures. TBKasseEditForm still passes a denomination and a size to pixmap, and no signature changes. The SVG text for 1 and 5 cents should stay identical, because the circle is written with the same attributes and a smooth edge adds no marks. The icon that both forms request at 32 by 32 contains the 2-euro coin, so it gains ribs as well. At that size they probably read as a slightly darker ring, which I accept in exchange for having one drawing of the coin.

The comments need to follow the code. The one above coinLook lists what each range returns, so it has to mention the edges, and the description at the top should say that coins carry them. The remark about the highlight being two units inside the edge remains true, but it is better put in terms of the named inset.

A test should pin down the differences that motivate this. The simplest check is on the strings: 20 cents contains a path with seven Q segments, 10 cents has 36 strokes, 1 euro has 18, and 1 and 5 cents contain no path. A rendered check is worth having too, because it also proves that QSvgRenderer accepts the arc commands. In a 640 by 360 pixmap, the pixel at 320, 32 lies in the outline of the 10-cent coin but should be transparent for 20 cents, since the notch's ink only begins near y = 35.6 there.

@@ -3,12 +3,18 @@
  * chooses a coin drawing for values up to 200 cents and a note drawing above that. Both drawings
  * use a 64×36 view box, which render scales into a transparent pixmap of any requested size. icon
  * overlays the note for the last entry of CashCount::denominations() with the 2-euro coin.
+ *
+ * Coins also show an edge modelled on the real ones (smooth, grooved, milled or notched), so that
+ * coins of the same metal and size differ in more than their number.
  */
 #include "DenominationPicture.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
+#include <numbers>
+
 namespace kb {
 
 namespace {
@@ -16,10 +22,23 @@
 constexpr int Width = 64;
 constexpr int Height = 36;
 
+// How far inside a coin's edge its highlight runs. The edge's notches and ribs stay outside it.
+constexpr double HighlightInset = 2.0;
+
+enum class Edge
+{
+    Smooth,
+    Grooved,      // a dark line around the coin, inside the highlight
+    Milled,       // ribs all round
+    Interrupted,  // three ribbed stretches with smooth ones between them
+    Notched,      // seven indentations in the outline
+};
+
 struct Look
 {
     const char *fill;
     const char *ring;  // the outer ring of a two-coloured coin; empty for one colour
+    Edge edge;
 };
 
 const char *Copper = "#b8703f";
@@ -27,16 +46,17 @@
 const char *Silver = "#c4c8cc";
 
 // Below 10 cents gives copper and 10–99 gives gold. 100 gives a silver centre with a gold ring,
-// and anything larger gives a gold centre with a silver ring.
+// and anything larger gives a gold centre with a silver ring. Copper coins are smooth except for
+// the grooved 2 cents, and gold ones are milled except for the notched 20 cents.
 Look coinLook(qint64 cents)
 {
     if (cents < 10)
-        return {Copper, ""};
+        return {Copper, "", cents == 2 ? Edge::Grooved : Edge::Smooth};
     if (cents < 100)
-        return {NordicGold, ""};
+        return {NordicGold, "", cents == 20 ? Edge::Notched : Edge::Milled};
     if (cents == 100)
-        return {Silver, NordicGold};
-    return {NordicGold, Silver};
+        return {Silver, NordicGold, Edge::Interrupted};
+    return {NordicGold, Silver, Edge::Milled};
 }
 
 const char *noteColour(qint64 cents)
@@ -59,6 +79,60 @@
     return QString::number(cents < 100 ? cents : cents / 100);
 }
 
+// The point at the given distance from the coin's centre, as "x y" for path data. The angle is in
+// turns, clockwise from 12 o'clock, so 0.25 is 3 o'clock.
+QString coinPoint(double distance, double turns)
+{
+    const double angle = turns * 2.0 * std::numbers::pi;
+    return QStringLiteral("%1 %2")
+        .arg(Width / 2.0 + distance * std::sin(angle), 0, 'f', 2)
+        .arg(Height / 2.0 - distance * std::cos(angle), 0, 'f', 2);
+}
+
+// The element name and geometry of the coin's outline, without its colours: a circle, or for a
+// notched edge a path of arcs joined by curves that dip inwards.
+QString coinOutline(double radius, Edge edge)
+{
+    if (edge != Edge::Notched)
+        return QStringLiteral("circle cx='32' cy='18' r='%1'").arg(radius);
+
+    constexpr int Notches = 7;
+    constexpr double HalfNotch = 0.02;  // in turns
+    QString path = QStringLiteral("M%1").arg(coinPoint(radius, HalfNotch));
+    for (int i = 1; i <= Notches; ++i) {
+        const double middle = double(i) / Notches;
+        // The control point lies on the highlight, and the curve reaches about halfway to it.
+        path += QStringLiteral(" A%1 %1 0 0 1 %2 Q%3 %4")
+                    .arg(radius)
+                    .arg(coinPoint(radius, middle - HalfNotch))
+                    .arg(coinPoint(radius - HighlightInset, middle))
+                    .arg(coinPoint(radius, middle + HalfNotch));
+    }
+    return QStringLiteral("path d='%1 Z'").arg(path);
+}
+
+// What the edge adds on top of the coin's discs; empty for smooth and notched edges.
+QString edgeMarks(double radius, Edge edge)
+{
+    if (edge == Edge::Grooved)
+        return QStringLiteral("<circle cx='32' cy='18' r='%1' fill='none' stroke='#5a4a2a' stroke-width='0.8'/>")
+            .arg(radius - HighlightInset - 1.2);
+    if (edge != Edge::Milled && edge != Edge::Interrupted)
+        return QString();
+
+    constexpr int Ribs = 36;
+    constexpr int RibsPerStretch = 6;
+    QString path;
+    for (int i = 0; i < Ribs; ++i) {
+        // An interrupted edge leaves out every second of its six stretches.
+        if (edge == Edge::Interrupted && (i / RibsPerStretch) % 2 == 1)
+            continue;
+        const double turns = double(i) / Ribs;
+        path += QStringLiteral("M%1 L%2").arg(coinPoint(radius - HighlightInset, turns)).arg(coinPoint(radius, turns));
+    }
+    return QStringLiteral("<path d='%1' fill='none' stroke='#5a4a2a' stroke-opacity='0.5' stroke-width='0.8'/>").arg(path);
+}
+
 // Coins grow with their value within their metal, as the real ones roughly do.
 QByteArray coinSvg(qint64 cents)
 {
@@ -68,14 +142,15 @@
     const double radius = cents < 100 ? 11.0 + (cents >= 10 ? 2.5 : 0.0) + (cents % 5 == 0 ? 1.5 : 0.0) + (cents >= 50 ? 1.0 : 0.0)
                                       : 15.0 + (cents == 200 ? 2.0 : 0.0);
     const QString ring = QString::fromLatin1(look.ring);
-    QString body = QStringLiteral("<circle cx='32' cy='18' r='%1' fill='%2' stroke='#5a4a2a' stroke-width='1'/>")
-                       .arg(radius)
+    QString body = QStringLiteral("<%1 fill='%2' stroke='#5a4a2a' stroke-width='1'/>")
+                       .arg(coinOutline(radius, look.edge))
                        .arg(QString::fromLatin1(ring.isEmpty() ? look.fill : look.ring));
     if (!ring.isEmpty())
         body += QStringLiteral("<circle cx='32' cy='18' r='%1' fill='%2'/>").arg(radius * 0.68).arg(QString::fromLatin1(look.fill));
-    // This light circle two units inside the edge gives the rim a highlight.
+    body += edgeMarks(radius, look.edge);
+    // This light circle, HighlightInset inside the edge, gives the rim a highlight.
     body += QStringLiteral("<circle cx='32' cy='18' r='%1' fill='none' stroke='#ffffff' stroke-opacity='0.5' stroke-width='0.8'/>")
-                .arg(radius - 2.0);
+                .arg(radius - HighlightInset);
     body += QStringLiteral("<text x='32' y='22.5' font-family='sans-serif' font-size='%1' font-weight='bold' "
                            "text-anchor='middle' fill='#3a2e18'>%2</text>")
                 .arg(cents < 100 ? 12 : 13)
